The Win32 platform tests barely check what an open file is. The program tells hard links to one file apart from separate files by the volume, index and link count that the platform reports, but the tests compare only sizes, so a wrong identity passes unnoticed. Please cover this. Two files with equal content must have different identities. One file under two names must show one identity, two links and one size. An ordinary file must report one link, and opening a file through its directory must give the same identity as opening it by path.

The platform describes an open file with a FileFacts value: its size, its volume, its index on that volume and the number of names it has. The interface says why the last three exist: a file reached under two hard-linked names has to be counted as one. The present checks do not touch that purpose. The transfer test asks os.Size and compares the result with 1000, the test for newly created files asks os.Size and compares it with 3, and the test that opens a file through its directory looks at facts.size alone.

The consequence is easy to show with a value. Suppose the platform fills in the size correctly but leaves volume and index at their default of 0. Opening 2008K880.6 through the directory still gives facts.size equal to 6, so the present check passes. Two unrelated ledgers would then look like the same file to any code that compares identities, and no check in these places would object.

Identity also matters beyond counting. RunProgramOnFile takes a FileFacts and refuses a name that leads to another file than the one described. A mistake in the index could therefore either refuse the right file or accept the wrong one, which is a good reason to test these fields directly against the real system calls and not only behind a fake.

The centre of the work is a new test with two contrasting situations. First it makes two separate files that both hold "ksiega". Their sizes are equal, and their volumes must be equal too because both lie in the same directory, so only the index can separate them, and it must differ. This is the case that an index stuck at 0 fails. I compare volumes only with each other and never with a fixed number, because the serial number depends on the machine.

Then it gives the first file a second name with CreateHardLinkA. Both names must now report the volume and index that the file had before the link was made, and links must be 2 under either name. Comparing against the earlier facts is stronger than comparing the two names with each other, since it also shows that gaining a name does not change which file it is. Between making the link and taking the facts, the test writes one byte at offset 6 through the second name. The content was 6 bytes long, so the size must be 7 under both names, which confirms that they really share one file.

Hard links are not available on every file system, and the temporary directory may lie on one without them. If CreateHardLinkA fails, the test skips with the system's error number, in the same way as the symbolic-link test handles a link that cannot be made. I place the comparison of two separate files before that point, so that it runs in any case. The second name has to go into made_ by hand, because it is not created through MakeFile; otherwise the directory would not be empty when it is removed.

Several checks need the facts of a file given only its path, so a small fixture helper is worthwhile. It opens the file for reading with Sharing::All, asks os.Facts and closes the file again. Reading with full sharing lets it work next to another open that also reads and shares everything, which is the situation in the directory test. If the open fails, the helper records the failure and returns without calling Facts or Close on an invalid handle. I could call GetFileInformationByHandle in the helper and compare against the raw numbers, but that would tie the test to how the platform combines the two halves of the index. The contract promises only that the same file gives the same identity.

The existing tests gain short checks where a file is already open. In the transfer test, Facts must agree with Size, so the 1000-byte file has to give 1000 from both, and its link count must be 1. In the test for new files, the file has just been cut to 3 bytes through SetSize. Facts must then say 3 and not the 6 bytes written before, which would catch an implementation that remembers an earlier size.

The directory test gets the remaining comparison. OpenInDirectory fills in the facts itself while opening, so it may well take a different route from a separate Facts call. For 2008K880.6 the volume and index it returns must match those of the same file opened by its whole path. This check runs only where the symbolic links of that test can be made, and that is acceptable because the new test covers identity without them.

No existing check changes its expectation, and the platform itself stays as it is. The comment at the top that lists what these tests cover should also mention file identity, since it would otherwise be incomplete. I leave out a check that the link count falls back to 1 after a name is deleted, because another process such as a scanner may hold the file briefly and delay the removal.

@@ -1,6 +1,7 @@
 // The Win32 platform against the real system calls (run under Wine in CI):
-// the codes files give, sharing between two opens, partial transfers, the
-// entry lookup and redirected console output.
+// the codes files give, sharing between two opens, partial transfers, what
+// tells one file from another, the entry lookup and redirected console
+// output.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -85,6 +86,19 @@
     CloseHandle(h);
     data.resize(got);
     return data;
+  }
+
+  // Holds the file open only while its facts are taken. It reads and shares everything, so it can
+  // be used beside another open that does the same.
+  FileFacts FactsOf(const std::string& path) {
+    FileRef file;
+    FileFacts facts;
+    OsCode code = os.Open(path.c_str(), {Access::Read, Sharing::All}, &file);
+    EXPECT_EQ(code, kOsOk) << path;
+    if (code != kOsOk) return facts;
+    EXPECT_EQ(os.Facts(file, &facts), kOsOk) << path;
+    EXPECT_EQ(os.Close(file), kOsOk) << path;
+    return facts;
   }
 
   Platform& os = NativePlatform();
@@ -175,6 +189,10 @@
   uint64_t size = 0;
   ASSERT_EQ(os.Size(file, &size), kOsOk);
   EXPECT_EQ(size, 1000u);
+  FileFacts facts;
+  ASSERT_EQ(os.Facts(file, &facts), kOsOk);
+  EXPECT_EQ(facts.size, size);
+  EXPECT_EQ(facts.links, 1u);
 
   char buf[400];
   size_t done = 99;
@@ -373,6 +391,37 @@
   }
 }
 
+// Two files with the same bytes, then one file under two names (a hard
+// link): the volume and the index tell which is which.
+TEST_F(Win32PlatformTest, FactsTellOneFileUnderTwoNames) {
+  std::string ledger = MakeFile("2008K880.6", "ksiega");
+  FileFacts alone = FactsOf(ledger);
+  EXPECT_EQ(alone.size, 6u);
+  EXPECT_EQ(alone.links, 1u);
+  FileFacts copy = FactsOf(MakeFile("2008K880.7", "ksiega"));
+  EXPECT_EQ(copy.volume, alone.volume);
+  EXPECT_NE(copy.index, alone.index);
+
+  std::string second = Path("2008K880.bak");
+  // Not every file system has hard links; the checks above do not need them.
+  if (!CreateHardLinkA(second.c_str(), ledger.c_str(), nullptr))
+    GTEST_SKIP() << "no hard link can be made here: " << GetLastError();
+  made_.push_back(second);
+  FileRef file;
+  ASSERT_EQ(os.Open(second.c_str(), kReadWriteAll, &file), kOsOk);
+  size_t done = 0;
+  EXPECT_EQ(os.WriteAt(file, 6, "!", 1, &done), kOsOk);
+  EXPECT_EQ(os.Close(file), kOsOk);
+  // The byte added through the second name counts under both.
+  for (const std::string& name : {ledger, second}) {
+    FileFacts facts = FactsOf(name);
+    EXPECT_EQ(facts.volume, alone.volume) << name;
+    EXPECT_EQ(facts.index, alone.index) << name;
+    EXPECT_EQ(facts.links, 2u) << name;
+    EXPECT_EQ(facts.size, 7u) << name;
+  }
+}
+
 TEST_F(Win32PlatformTest, NamesTheModuleAndItsOffsets) {
   char name[256];
   // The size passed is the room for characters without the closing zero, hence one less than the
@@ -555,6 +604,10 @@
   uint64_t size = 0;
   ASSERT_EQ(os.Size(file, &size), kOsOk);
   EXPECT_EQ(size, 3u);
+  FileFacts facts;
+  ASSERT_EQ(os.Facts(file, &facts), kOsOk);
+  EXPECT_EQ(facts.size, 3u);
+  EXPECT_EQ(facts.links, 1u);
   // Cutting to 3 leaves "lip"; growing to 5 does not bring back the old letters but adds two zero
   // bytes.
   ASSERT_EQ(os.SetSize(file, 5), kOsOk);
@@ -765,6 +818,10 @@
                                {Access::Read, Sharing::All}, &file, &facts),
             kOsOk);
   EXPECT_EQ(facts.size, 6u);
+  // Opened by its whole path it is the same file.
+  FileFacts byPath = FactsOf(Path("BIURO\\2008K880.6"));
+  EXPECT_EQ(facts.volume, byPath.volume);
+  EXPECT_EQ(facts.index, byPath.index);
   EXPECT_EQ(os.Close(file), kOsOk);
   EXPECT_EQ(os.CloseDirectory(dir), kOsOk);
   // The link's target still has its text after the attempts to open it for writing.
